When the user steps to another picture and none of the files in that direction can be loaded, the picture on view is loaded again, but its scroll position is lost. Someone who has panned to a detail of a large picture and presses next in front of a damaged file is thrown back to the reset position, although no other picture was shown. After such a failed step the view should be where it was before. If the reloaded file no longer has the same size or zoom, the reset position is fine. Successful steps should behave as they do now.

OpenFirstThatLoads tries its candidates in order and returns 1 for the first that OpenImageForView accepts. Its comment explains the awkward part: the loader lets go of the picture on view before it decodes. When every candidate fails and the slot is empty, the function loads current.path again to keep the view in agreement with the title.

That reload is an ordinary call to OpenImageForView with withEffect 0. On its success path OpenImageForView calls RecentreView(viewState, 0), which resets the offsets. This is right for a picture the user has just opened, but wrong for one that was on view all along. The picture comes back and the place the user had panned to does not, because nothing remembers it across the failed attempts.

Take a 1000 x 800 picture at zoom 1 with xOffset 300 and yOffset 200, followed by one damaged file that empties the slot when it fails. Today a step forward returns 0 with the right picture on screen, but both offsets hold whatever RecentreView gives a fresh picture. With the change the step still returns 0, and the offsets are 300 and 200 again. The failed step then costs the user a short wait instead of the detail being looked at.

The position has to be read before the first candidate is tried, because after a failure the bitmap may be gone, and its size with it. I therefore record it at the top of OpenFirstThatLoads: the bitmap's width and height, the zoom and the two offsets. If no bitmap is in the slot, the record keeps a size of 0 x 0, which no picture loaded afterwards can match.

Offsets only mean something for a given picture size and zoom, so I put them back only when the reloaded picture has the same width, height and zoom. The file could have been replaced on disk in the meantime. If it comes back as 640 x 480 instead of 1000 x 800, an x offset of 300 may lie outside what the view can show, and the position RecentreView chose is the safer one. Comparing the zoom with plain equality is fine, because both values are copies of the same field and no arithmetic happens between them here.

Another way would be to skip the reset inside OpenImageForView for this one case. Its signature is public and used by the browse screens and the start option, so a further parameter does not belong there. Restoring afterwards also handles landscape mode better. A fresh load starts unturned, and DrawImage turns the bitmap while drawing, which swaps its sides and probably places the view anew. By the time OpenImageForView has returned 1 on this path, the picture has been drawn. Its size can then be compared with the size of the turned picture recorded earlier, and the turn cannot overwrite the restored offsets.

RecentreView with keepCentre 1 looks tempting, but it works from the offsets currently in the state, and the load has already reset those. It would keep the centre of the wrong position. Writing the two recorded offsets back is simpler and exact. RecentreView also forgets the last stylus point, and I leave that as it is, since an old stylus point has no use after a reload.

The price is a second DrawView when the recorded offsets differ from the reset ones. This happens only after a failed step that emptied the slot, where at least one decode has already been attempted and the current picture has been decoded again, so one more frame is small beside that. If the offsets are equal, as for a picture nobody has panned, the second draw is skipped. The reload uses withEffect 0, so no cover transition is started that the extra draw could disturb.

The other outcomes stay as they are. A candidate that loads still returns 1 straight away and keeps its reset position, because the recorded place is used only after the loop. If the loader fails without emptying the slot, the reload condition is false and the offsets were never touched. If the reload itself fails, OpenImageForView returns 0 and the place is not applied. The existing conditions on an empty candidate list and on browseMode are kept, and the function still returns 0 after a reload.

A test should open a picture larger than the screen, set non-zero offsets, step towards a damaged file, and expect 0 together with the same offsets and the same title. A second case in landscape mode would pin down the order of drawing and restoring. A third should step to a file that loads and check that the offsets are the reset ones, so that the remembered place never leaks into another picture. Replacing the current file with one of another size before the failing step would cover the size comparison.

@@ -5,6 +5,7 @@
 #include "browse/path_text.h"
 #include "image/decoded_image.h"
 #include "image/draw_view.h"
+#include "image/render_layout.h"
 #include "image/transition.h"
 #include "image/view_recentre.h"
 #include "platform/device/window.h"
@@ -12,6 +13,7 @@
 #include "shell/program.h"
 #include "shell/shell_windows.h"
 #include "shell/thumbnail_thread.h"
+#include "shell/view_state.h"
 
 namespace ezo {
 
@@ -30,6 +32,37 @@
     // A transition still animating would go on drawing this picture.
     if (program.viewState.effectRunning) EndTransition(program);
     if (!withEffect) device::SetCursor(device::Cursor::Arrow);
+    DrawView(window, 0, 0);
+}
+
+// Where the view lies on the picture, with the bitmap size and the zoom that
+// give the offsets their meaning. The size is 0 x 0 without a picture.
+struct ViewPlace {
+    int32_t width = 0;
+    int32_t height = 0;
+    float zoom = 0.0f;
+    Offsets offsets;
+};
+
+ViewPlace PlaceInView(const ViewState& viewState) {
+    ViewPlace place;
+    if (!viewState.currentImage) return place;
+    place.width = viewState.currentImage->width();
+    place.height = viewState.currentImage->height();
+    place.zoom = viewState.zoom;
+    place.offsets = {viewState.xOffset, viewState.yOffset};
+    return place;
+}
+
+// Moves the view of a picture loaded again back to place. A picture that
+// came back with another size or zoom stays where the load has put it. Call
+// it once the picture is drawn: drawing turns it for landscape display.
+void ReturnToPlace(device::HWND window, ViewState& viewState, const ViewPlace& place) {
+    const ViewPlace now = PlaceInView(viewState);
+    if (now.width != place.width || now.height != place.height || now.zoom != place.zoom) return;
+    if (now.offsets == place.offsets) return;
+    viewState.xOffset = place.offsets.x;
+    viewState.yOffset = place.offsets.y;
     DrawView(window, 0, 0);
 }
 
@@ -58,14 +91,18 @@
 
 // Opens the first candidate that loads. The loader lets go of the picture on
 // view before it decodes, so when every candidate fails the current picture
-// is loaded again: the view keeps showing what its title names.
+// is loaded again and the view returns to its place on it: the view keeps
+// showing what its title names, where the user had panned to.
 int OpenFirstThatLoads(device::HWND window, const std::vector<const FileEntry*>& candidates,
                        const CurrentEntry& current, int withEffect) {
+    Program& program = ProgramOf(window);
+    // Taken first: a failed load may empty the slot.
+    const ViewPlace place = PlaceInView(program.viewState);
     for (const FileEntry* e : candidates)
         if (OpenImageForView(window, current.folder + e->name, int(e->kind), withEffect)) return 1;
-    const Program& program = ProgramOf(window);
-    if (!candidates.empty() && !program.viewState.currentImage && !program.shell.browseMode)
-        OpenImageForView(window, current.path, int(current.entry->kind), 0);
+    if (!candidates.empty() && !program.viewState.currentImage && !program.shell.browseMode &&
+        OpenImageForView(window, current.path, int(current.entry->kind), 0))
+        ReturnToPlace(window, program.viewState, place);
     return 0;
 }
 
@@ -118,6 +155,8 @@
     shell.browseMode = 0;
     HideBrowseBars(shell);
     if (!viewState.fullScreen) ShowViewBar(shell);
+    // Every load starts from the reset position; a step that failed puts the
+    // view back itself (OpenFirstThatLoads).
     RecentreView(viewState, 0);
     program.settings.latestFile = file;
     device::SetWindowText(window, ViewTitle(file));
